The reference program always fills its window with 250 notes and 1000 characters of text, so it can only serve as a comparison at that one size. Let whoever starts it choose the number of notes with `--notes` and the length of the text with `--chars`, and have the window's own counts agree. Without arguments the content must stay as it is today. A count that is unusable, or an option the program does not know, should stop it with a message and a failure status, because a run with the wrong content gives a misleading comparison. `--help` should describe both options.

The window's content is fixed by literals. The label under the table is built as "250 notes", the fill step calls `setRowCount(250)` and loops to the same 250, and the body is generated until it reaches 1000 characters, cut to 1000 and reported as "Chars: 1000". The command line goes to `QApplication` and is not looked at again before the window is built. Comparing at another size therefore means changing several literals by hand and rebuilding, and missing one of them leaves a label that contradicts the content.

Two numbers describe everything that should vary: how many notes the table holds and how many characters the body holds. I put them in a small struct, `Content`, whose member defaults are 250 and 1000, and read both values from it wherever a literal stands now. The labels then come from the same numbers as the rows and the text, so they cannot drift apart.

For reading the options I use `QCommandLineParser`, which is part of Qt, the library the program is built on. Positional arguments such as `500 4000` would need less code, but a benchmark script is easier to read and harder to get wrong when each number carries a name. Environment variables would also work, but they are easily left set from an earlier run, and nothing on the command line would show that the content had changed.

The program exists to be compared against, so the new options should not make its ordinary run heavier. I call `readContent` only when `argc > 1` and otherwise take a default `Content`. `QApplication` receives `argc` by reference and removes the arguments it handles itself, such as `-platform`, so a run that passes only those still skips the parsing. The check has to come after `app` is constructed for that to hold.

Strictness matters more here than in most small programs. If `--notes 10x` quietly fell back to 250, the run would look normal and its figure would be filed under the wrong size. `readCount` therefore converts the value with `toInt`, checks both the `ok` flag and the range, and on failure writes a message to stderr and exits with `EXIT_FAILURE`. The message names the option, the accepted range and the text that was given.

Calling `process` on the parser brings one change that a caller can notice: an option that neither Qt nor this program knows now ends the run with an error, where today it has no effect. I want that, because a misspelt `--note 500` is the same trap as a bad number. Plain words that are not options are still accepted and ignored, since `process` only collects them as positional arguments.

The lower bounds differ for a reason. The fill step selects row 0 and then sets the subject to "Note 1", which makes no sense for an empty table, so `--notes` starts at 1. An empty body is perfectly meaningful, so `--chars` starts at 0: the `while` loop does not run, `left(0)` gives an empty string and the panel reads "Chars: 0". The upper bounds, 100000 notes and 1000000 characters, are a judgement about what is still sensible in widgets like these. They also stop a slip of a few extra zeros from tying up the machine.

Take `--notes 1000 --chars 60` as an example. Under the present lines both options are ignored: the label says "250 notes", the last row is "Note 250", and the body has 1000 characters. With the new lines the label says "1000 notes" and the last row is "Note 1000". The body loop runs twice, producing 118 characters, and `left(60)` keeps 58 letters "a", a newline and one "h", because 59 modulo 26 is 7. The panel then reads "Chars: 60".

With no arguments the results match today's. `QString("%1 notes").arg(250)` gives the same label text, the table gets 250 rows, and the body loop makes 17 passes to 1003 characters before the cut to 1000. For `--notes 0` the program writes `--notes takes a whole number from 1 to 100000, not "0"` and exits before any window is created. A value such as 3000000000 does not fit an `int`, so `toInt` reports failure and it ends the same way.

The opening comment describes the content with fixed numbers, among them the 1000 characters of text. Those remain correct as defaults, but a reader should learn there that they can be changed, so I add a few lines to it that name the two options. The help text takes its default values from `Content` too, so it will not go stale if those defaults are ever adjusted. For one note the label reads "1 notes", which I accept, because the wording has no bearing on what the program is for.

A check should pin down the run without arguments first: 250 rows, 1000 characters, and the two matching labels. After that come the bounds: 1 and 100000 accepted for notes, 0 and 100001 refused, and for characters 0 accepted and -1 refused. An empty value given as `--notes=` and an unknown option should both end with a failure status, while `--help` should print both options and succeed.

@@ -3,7 +3,12 @@
 // a label, 1000 characters of text, status panels, a tray icon), made in the same order as
 // Quillet makes its window: built and shown first, then filled from the running event loop,
 // which sets the final caption. What Quillet needs beyond this program is its own.
+// Those counts are the defaults: --notes and --chars give others, so that the same window can
+// be compared with more or less content. A run without arguments skips the parsing, so the
+// options add next to nothing to it.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,8 +24,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How much the window holds.
+struct Content {
+    int notes = 250;
+    int chars = 1000;
+};
+
+// The count given for an option. A bad one ends the program: a run with other content than was
+// asked for would give a misleading comparison.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+              int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most) {
+        const QString message = QString("--%1 takes a whole number from %2 to %3, not \"%4\"\n")
+                                    .arg(option.names().constFirst())
+                                    .arg(least)
+                                    .arg(most)
+                                    .arg(text);
+        std::fputs(qPrintable(message), stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+Content readContent(const QApplication& app) {
+    Content content;
+    const QCommandLineOption notes(
+        "notes", QString("Notes in the table (default %1).").arg(content.notes), "count",
+        QString::number(content.notes));
+    const QCommandLineOption chars(
+        "chars", QString("Characters of text (default %1).").arg(content.chars), "count",
+        QString::number(content.chars));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({notes, chars});
+    parser.process(app);
+    content.notes = readCount(parser, notes, 1, 100000);
+    content.chars = readCount(parser, chars, 0, 1000000);
+    return content;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has already taken its own arguments out of argc.
+    const Content content = argc > 1 ? readContent(app) : Content();
     QMainWindow window;
     for (const char* title : {"&Menu", "&View", "&Notes", "&Help"}) {
         QMenu* menu = window.menuBar()->addMenu(title);
@@ -36,7 +92,7 @@
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     leftLayout->addWidget(table);
-    leftLayout->addWidget(new QLabel("250 notes"));
+    leftLayout->addWidget(new QLabel(QString("%1 notes").arg(content.notes)));
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -81,8 +137,8 @@
     QSystemTrayIcon tray{QIcon(trayPicture)};
     QTimer::singleShot(0, &window, [&] {
         table->setHorizontalHeaderLabels({"Subject", "Date"});
-        table->setRowCount(250);
-        for (int row = 0; row < 250; ++row) {
+        table->setRowCount(content.notes);
+        for (int row = 0; row < content.notes; ++row) {
             table->setItem(row, 0, new QTableWidgetItem(QString("Note %1").arg(row + 1)));
             table->setItem(row, 1, new QTableWidgetItem("01/02/25 10:00:00"));
         }
@@ -90,10 +146,10 @@
         subject->setText("Note 1");
         date->setText("01/02/25 10:00:00");
         QString text;
-        while (text.size() < 1000)
+        while (text.size() < content.chars)
             text += QString(58, QChar(char16_t(u'a' + text.size() % 26))) + "\n";
-        body->setPlainText(text.left(1000));
-        chars->setText("Chars: 1000");
+        body->setPlainText(text.left(content.chars));
+        chars->setText(QString("Chars: %1").arg(content.chars));
         tray.show();
         window.setWindowTitle("Reference ready");
     });
